An input of an optimisation can be freed only by writing both ends of its box, as LO:HI. Someone who already has a design and wants to search around it has to work out both ends by hand for each free input, which is tedious and easy to get wrong.

Let a box also be written V+-H, a centre and a half-width, so that 0.3+-0.2 means the same box as 0.1:0.5. Malformed boxes of this form should be refused with an input error, and the messages that explain how to write a box should mention both forms.

parseInputRange knows two forms today. Text without a colon goes whole to typedValue and becomes a held input, and text with a colon is split into a low and a high end. There is no way to say "around this value", although that is the natural request once a design is known and the next search should stay near it. The user has to do the subtraction and the addition outside the program, once per free input.

The separator has to be something that no valid text contains now. typedValue accepts a plain decimal number only: an optional sign, digits with at most one point, and an exponent with at most one sign. The sequence +- can never occur in such a number, so 0.3+-0.2 is an InputError at present and giving it a meaning takes nothing away from anyone. The tempting alternative, a third part after a second colon, is worse: the existing check refuses a second colon on purpose, and START:END:STEP already has a meaning for swept values.

I look for +- only when there is no colon. Text that mixes both, such as 0.1:0.3+-0.2, therefore keeps going down the LO:HI path, where typedValue refuses the part 0.3+-0.2 as it does now. A held value and a normal LO:HI box reach the same statements as before, so existing command lines give the same ranges.

The arithmetic needs some care, because the ends should be the floats a user would get by typing them. The simple version reads both parts with typedValue and subtracts. For 0.3+-0.2 that starts from the floats nearest 0.3 and 0.2, and their difference is about 0.10000000894. That is exactly the float one step above 0.1f, so the box would start at 0.10000001 and would not equal the box 0.1:0.5. Cancellation magnifies the single-precision error whenever the low end is much smaller than the centre.

So I read the two parts in double precision, subtract and add there, and pass the results to typedFloat. With doubles, 0.3 - 0.2 is 0.09999999999999998, which rounds to 0.1f, and 0.3 + 0.2 is 0.5. The result then matches what 0.1:0.5 gives. An exact decimal calculation, as the sweep ranges use, would be stricter still, but the double error is so far below a float's spacing that I do not think it is worth the extra code here.

To read the double I still call typedValue first, because it holds the rules about what counts as a number, including the digit limit and the messages that name the option. Only then does std::from_chars read the same text again. It does not depend on the locale, but it does not take a leading plus sign, so I strip that. If a number is too small even for a double, from_chars leaves its target alone, and the target already holds the float that typedValue gave, so nothing is uninitialised.

There are a few bad cases to settle. An empty centre or half-width, as in +-0.2 or 0.3+-, gets the "is no box" message. A negative half-width, as in 0.3+--0.2, would put the low end above the high end, and I prefer to name the actual mistake over calling the box empty. A sum can also leave single precision although both parts fit: 3e38+-1e38 has a high end of 4e38, for which typedFloat returns infinity. An infinite end must not reach the search, so that is refused too. A half-width of 0 gives equal ends and hence a held input, just as 3:3 does.

I considered a relative half-width such as 10%, which would be handy for mirror radii. However, the parasitic loss G is itself given in percent, so 1+-0.5% could be read as half a percentage point or as half a percent of 1. I leave it out; the half-width is in the same unit as the centre, and that needs no explanation.

The messages matter as much as the parsing, since they are where a user learns the syntax. The message for empty text and the "is no box" message both gain the new form at their end, and their present wording stays in front of it. The second one is now needed in two places, so one small function builds it for both. The option's help text and the comment on parseInputRange's declaration in input_box.h live elsewhere and describe only the older forms; they should probably follow separately.

A test should pin that 0.3+-0.2 gives exactly the same lo and hi as 0.1:0.5, since that comparison fails if someone later does the subtraction on floats. It should also cover a negative centre, where -0.3+-0.2 gives -0.5 to -0.1, and a zero half-width that is not free. Finally, +-0.2, 0.3+-, 0.3+--0.2, 0.3+-0.2+-0.1 and 3e38+-1e38 should each throw InputError.

@@ -2,11 +2,13 @@
  * Maps between points of the unit cube, where a search moves, and concrete design inputs. The
  * constructor picks out the free inputs and their scales; at and unitOf then use the same order
  * and scales, so coordinate k means the same input in both directions. parseInputRange makes the
- * ranges from option text, and typedFloat gives values the rounding of typed input.
+ * ranges from option text, a box being written by its ends (LO:HI) or by its centre and half-width
+ * (V+-H), and typedFloat gives values the rounding of typed input.
  */
 #include "optimize/input_box.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/input_error.h"
@@ -14,6 +16,47 @@
 #include "batch/sweep_values.h"
 
 namespace hene {
+
+namespace {
+
+// Stands between the centre and the half-width of a box. No plain decimal number contains it, as
+// an exponent takes one sign at most.
+constexpr std::string_view kPlusMinus = "+-";
+
+InputError noBox(std::string_view text, const std::string& what) {
+  return InputError(what + ": " + quotedInput(text) +
+                    " is no box; write it LO:HI, two numbers (e.g. 0.1:0.5)" +
+                    " or V+-H (e.g. 0.3+-0.2)");
+}
+
+// The number in double precision, under the same rules as any typed value.
+double doubleValue(std::string_view text, const std::string& what) {
+  double value = typedValue(text, what);
+  // from_chars takes no leading plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  // A number too small for a double leaves value as typedValue gave it.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The box V+-H, its separator at index plusMinus of the text.
+InputRange centredRange(std::string_view text, std::size_t plusMinus, const std::string& what) {
+  const std::string_view centreText = text.substr(0, plusMinus);
+  const std::string_view halfText = text.substr(plusMinus + kPlusMinus.size());
+  if (centreText.empty() || halfText.empty()) throw noBox(text, what);
+  const double centre = doubleValue(centreText, what), half = doubleValue(halfText, what);
+  if (half < 0) {
+    throw InputError(what + ": the box " + std::string(text) + " has a negative half-width");
+  }
+  // Worked out in double: from floats, 0.3+-0.2 would begin at 0.10000001 instead of 0.1.
+  const InputRange range{typedFloat(centre - half), typedFloat(centre + half)};
+  if (!std::isfinite(range.lo) || !std::isfinite(range.hi)) {
+    throw InputError(what + ": the box " + std::string(text) + " reaches beyond single precision");
+  }
+  return range;
+}
+
+}  // namespace
 
 InputBox::InputBox(const std::array<InputRange, kInputCount>& ranges) : ranges_(ranges) {
   for (int input = 0; input < kInputCount; ++input) {
@@ -61,16 +104,17 @@
 
 InputRange parseInputRange(std::string_view text, std::string_view option) {
   const std::string what = "option " + std::string(option);
-  if (text.empty()) throw InputError(what + " needs a value or a box LO:HI");
+  if (text.empty()) throw InputError(what + " needs a value or a box LO:HI or V+-H");
   const std::size_t colon = text.find(':');
   if (colon == text.npos) {
+    const std::size_t plusMinus = text.find(kPlusMinus);
+    if (plusMinus != text.npos) return centredRange(text, plusMinus, what);
     const float value = typedValue(text, what);
     return {value, value};
   }
   const std::string_view loText = text.substr(0, colon), hiText = text.substr(colon + 1);
   if (loText.empty() || hiText.empty() || hiText.find(':') != hiText.npos) {
-    throw InputError(what + ": " + quotedInput(text) +
-                     " is no box; write it LO:HI, two numbers (e.g. 0.1:0.5)");
+    throw noBox(text, what);
   }
   const InputRange range{typedValue(loText, what), typedValue(hiText, what)};
   // Equal ends pass, and make a held input.
